The native preview tests cover an open whose answer arrives after a disposal, but not the ordinary wait before it. Nothing checks that a clip counts as shown from the host's answer on and not from the request, or that a refusal arriving late ends the wait cleanly. A late answer after a project boundary is not played either. Please cover these cases, and make it easy for a test to begin opening a clip while the host's answer is held back. The workspace relies on this state to decide what it draws, so a mistake there should fail a test.

The rig's `open()` sets the player view, passes `openOrUpdateNativePreview()` to `waitForTask()` and then settles the event loop. That suits a host that answers at once. It cannot be used while the test holds the answer to "open", because the wait would then depend on a reply that the test can only release after `open()` has returned. Every test that wants to look at the preview during the wait therefore needs another way to start the open.

The disposal test already has such a way, but it is written inline. It copies the clip, declares a `bool done`, builds a coroutine from a lambda, passes it to `runInBackground()` and settles the events. This works, but it is a lot of machinery in front of the behaviour under test. A second and a third test with a held open would repeat all of it, including the comment about which arguments are copied and which must outlive the coroutine.

What matters during the wait is `showsClip()`. The header defines it as true when there is a texture, the asset and clip ids match and the preview is not opening. The other parts of the workspace reach it through the `NativeWorld` interface, so a wrong answer probably means drawing a texture that does not exist yet, or ignoring one that does. The period between request and answer is exactly where the `opening()` condition and the texture condition matter.

I therefore give the rig two small members. `startOpen()` begins the same open as `open()` without waiting, and returns a flag that turns true when the awaiting caller continues. `shows()` takes a clip id, looks up the clip and its asset in the project and asks `showsClip()`. With both in place, a test reads as a short sequence: hold, start, look, release, look again.

I considered giving `open()` a parameter that turns the waiting off. I prefer a separate function, because the two return different things: `open()` has finished when it returns, while a started open needs a completion flag. A boolean argument at the call site would also hide the one fact a reader has to know, namely that the open is still pending.

The flag needs some care. In the inline version `done` is a local variable that the coroutine holds by reference, which is safe only while the test body keeps it alive. A helper that returns cannot offer a reference to its own local, so I use a `std::shared_ptr<bool>` that the coroutine and the test both own. The test receives it as a pointer to `const bool`, so only the coroutine sets it. The asset and the clip are still passed by value, and the preview is still a reference that has to outlive the coroutine.

Both ways of opening should put the view on the same time, so I move that step into `viewClipAt()`, which also returns the clip. The formula stays `timelineStartMs + sourceMs - sourceInMs`. For `c1` at source 1000 it gives a view at 1000, and for `c3` at source 500 it gives 6500, because `c3` starts at 6000. `open()` keeps its signature and still waits and settles, so its callers get the same behaviour.

This does change one input of the existing disposal case. At present that case opens at source 100 without touching the view, which stays at the stand-in's default of 0. Through `startOpen()` the view is at 100 as well. That is more consistent with how the rig opens clips elsewhere, and it should not affect the result, since the case is about a reply that the raised epoch makes irrelevant. Its checks all stay.

The first new test follows a normal open with a held answer. After `startOpen("c1", 1000)` the host has received one "open" for `c1`, `opening()` is true, the flag is false, and there is neither a texture nor a shown clip. Then the test releases a success with texture 11. The rig's scripted answer is 7, so 11 can only come from the released reply. After that the flag is true, `opening()` is false, the texture is 11 and `shows("c1")` is true.

The same test also pins down what is not shown. `shows("c2")` and `shows("c3")` are false because their assets differ from `s`. That alone would not prove that the clip id is compared, so I also ask `showsClip()` with asset `s` and clip `c3`. The pair does not occur in the project, but it isolates the clip comparison: the asset matches and only the id differs, so the answer has to be false.

The second new test releases an error in place of the texture. The important point is that the waiting caller continues: a failure that left the coroutine suspended would leave the flag false. The test also checks that `opening()` is false, that there is no texture, that `c1` is not shown, that asset `s` is among the failed ones and that the hub has exactly one failure. Those outcomes match what the header suggests for an open that the host refuses, only reached through a delayed reply.

The epoch test gains a case for the project boundary. `disposeNativeAtProjectBoundary()` is a different function from `disposeSphericalPreview()`, and the header says that every disposal raises the epoch. So an open for the old project that is answered with texture 10 after the boundary must not leave that texture in the preview. The case expects the epoch to rise, the caller to continue, a single "dispose" to reach the host, and no texture or shown clip afterwards. I clear the recorded calls after the boundary, so that "dispose" can only come from the late answer. The comment above the test speaks of two replies, so it has to say three.

I leave two neighbouring questions out. One is what happens when a second request arrives while the first open is pending. The header has a `pendingOpen_` field for it, but the exact order of calls would have to be checked in the implementation. The other is opening a different clip straight after a successful open, where `reopenIntervalMs` may delay the request. Guessing at either would make a test that pins down my assumption and not the behaviour.

The remaining change is small. The boundary test already checks that the texture and the asset id are gone, and I add that `c1` no longer counts as shown, which is the form in which other parts ask the question. The file's opening comment should also say how a test starts an open that is held back, since `open()` is the obvious first choice and would wait for an answer the test has not released. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Follows the native 360 preview from the capability query through opening, seeking and failure to
  * its disposal, against a fake host channel. The rig scripts the host's answers, and a test can
- * hold one back and release it later, which is how replies that arrive too late are played.
+ * hold one back and release it later, which is how replies that arrive late, or too late, are
+ * played. While the answer to an open is held back, a test begins the open with startOpen(), since
+ * open() would wait for that answer.
  * Capabilities have to be loaded before a clip is eligible, so the tests that open a preview call
  * loadCapabilities() first. Results are read from the host calls recorded in order, the preview's
  * own state, and the hub's changes, failures and traces.
@@ -74,16 +76,45 @@
 
     void loadCapabilities() { waitForTask(part->loadCapabilities()); }
 
-    // Opens (or updates) the clip's preview at a source time, with the view on the same time.
-    void open(const QString& clipId, double sourceMs, SphericalViewport viewport = {}) {
+    // Puts the view on a source time of the clip and gives the clip back.
+    VideoClip viewClipAt(const QString& clipId, double sourceMs) {
         const VideoClip clip = *project.videoClipById(clipId);
         // Turns a source time into timeline time: c3 starts at 6000 with its source in-point at 0,
         // so source 500 puts the view at 6500. View and preview then agree, and the open is not
         // followed by a seek to somewhere else.
         stand.player.viewMs = clip.timelineStartMs + sourceMs - clip.sourceInMs;
+        return clip;
+    }
+
+    // Opens (or updates) the clip's preview at a source time, with the view on the same time.
+    void open(const QString& clipId, double sourceMs, SphericalViewport viewport = {}) {
+        const VideoClip clip = viewClipAt(clipId, sourceMs);
         waitForTask(part->openOrUpdateNativePreview(*project.assetById(clip.assetId), viewport, sourceMs, clip));
         // Lets queued calls reach the fake host before a test looks at what was sent.
         settleEvents();
+    }
+
+    // Begins the same open without waiting for its end, for a test that holds the host's answer
+    // back. The flag turns true when the caller waiting on the open goes on.
+    std::shared_ptr<const bool> startOpen(const QString& clipId, double sourceMs, SphericalViewport viewport = {}) {
+        const VideoClip clip = viewClipAt(clipId, sourceMs);
+        // Shared with the coroutine, which may end after the test has let go of the flag.
+        const auto done = std::make_shared<bool>(false);
+        // The asset and clip are passed by value so the coroutine keeps its own copies, while the
+        // preview is a reference and has to outlive it.
+        runInBackground([](WorkspaceNativePreview& preview, MediaAsset asset, SphericalViewport viewport, double sourceMs,
+                           VideoClip clip, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await preview.openOrUpdateNativePreview(asset, viewport, sourceMs, clip);
+            *done = true;
+        }(*part, *project.assetById(clip.assetId), viewport, sourceMs, clip, done), "Opening the native preview");
+        settleEvents();
+        return done;
+    }
+
+    // Whether the preview says that it shows the clip now, asked with the clip's own asset.
+    bool shows(const QString& clipId) const {
+        const VideoClip clip = *project.videoClipById(clipId);
+        return part->showsClip(*project.assetById(clip.assetId), clip);
     }
 
     // Counts from the last time the host's calls were cleared, so index 0 is the first seek since
@@ -154,6 +185,57 @@
     EXPECT_EQ(w.player.settings("vid").size(), 1) << "the video switch is sent only when it changes";
 }
 
+// A clip counts as shown from the host's answer on, not from the request: until then there is no
+// texture to draw, and the caller of the open is still waiting.
+TEST(WorkspaceNativePreview, AClipIsShownOnlyOnceTheHostHasAnsweredItsOpen) {
+    NativeRig w;
+    w.loadCapabilities();
+    EXPECT_FALSE(w.shows("c1"));
+    w.host.hold("open");
+    const auto done = w.startOpen("c1", 1000);
+    ASSERT_EQ(w.host.callsOf("open").size(), 1);
+    EXPECT_EQ(w.host.callsOf("open").first().arguments.toMap()["assetId"], "c1");
+    EXPECT_TRUE(w.part->opening());
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(w.part->textureId());
+    EXPECT_FALSE(w.shows("c1")) << "asked for, but not answered yet";
+
+    // 11 and not the scripted 7, so the texture can only come from the answer released here.
+    w.host.release("open", MethodResult::success(QVariantMap{{"textureId", 11}}));
+    settleEvents();
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(w.part->opening());
+    EXPECT_EQ(w.part->textureId(), 11);
+    EXPECT_TRUE(w.shows("c1"));
+    EXPECT_FALSE(w.shows("c2"));
+    EXPECT_FALSE(w.shows("c3"));
+    // No clip of the project pairs asset s with c3; the pair leaves only the clip id to differ.
+    EXPECT_FALSE(w.part->showsClip(*w.project.assetById("s"), *w.project.videoClipById("c3")))
+        << "the same asset is not enough";
+    EXPECT_EQ(w.host.callsOf("open").size(), 1);
+    EXPECT_TRUE(w.hub.failures.empty());
+}
+
+// A refusal that takes its time must still end the wait, or whoever opened the clip would hang.
+TEST(WorkspaceNativePreview, AnOpenRefusedAfterAWaitLetsTheCallerGoOnAndShowsNothing) {
+    NativeRig w;
+    w.loadCapabilities();
+    w.host.hold("open");
+    const auto done = w.startOpen("c1", 1000);
+    EXPECT_TRUE(w.part->opening());
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(w.hub.failures.empty());
+
+    w.host.release("open", MethodResult::error("open_failed", "decoder busy"));
+    settleEvents();
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(w.part->opening());
+    EXPECT_FALSE(w.part->textureId());
+    EXPECT_FALSE(w.shows("c1"));
+    EXPECT_TRUE(w.part->failedAssetIds().contains("s"));
+    EXPECT_EQ(w.hub.failures.size(), 1u);
+}
+
 // A failed open marks the asset, not the whole preview: asset s is refused from then on, while
 // clip c3 on asset t can still open.
 TEST(WorkspaceNativePreview, AFailedOpenIsRememberedForItsAssetOnly) {
@@ -217,24 +299,16 @@
     EXPECT_EQ(w.hub.failures.size(), 1u);
 }
 
-// Two replies arrive after the preview was disposed, one to an open and one to a seek. The
-// disposal raises the epoch, and work started under the old one must not touch the new state.
+// Three replies arrive after the preview was disposed: two to an open, once after a plain disposal
+// and once after a project boundary, and one to a seek. Either disposal raises the epoch, and work
+// started under the old one must not touch the new state.
 TEST(WorkspaceNativePreview, ADisposalRaisesTheEpochSoLateRepliesDoNothing) {
     {
         SCOPED_TRACE("an open answered after the disposal");
         NativeRig w;
         w.loadCapabilities();
         w.host.hold("open");
-        const VideoClip clip = *w.project.videoClipById("c1");
-        bool done = false;
-        // Started in the background because waiting on it here would block: its open is being held
-        // back. The asset and clip are passed by value so the coroutine keeps its own copies,
-        // while the preview and done are references and have to outlive it.
-        runInBackground([](WorkspaceNativePreview& part, MediaAsset asset, VideoClip clip, bool& done) -> QCoro::Task<void> {
-            co_await part.openOrUpdateNativePreview(asset, SphericalViewport{}, 100, clip);
-            done = true;
-        }(*w.part, *w.project.assetById("s"), clip, done), "Opening the native preview");
-        settleEvents();
+        const auto done = w.startOpen("c1", 100);
         EXPECT_TRUE(w.part->opening());
         const int epoch = w.part->epoch();
         waitForTask(w.part->disposeSphericalPreview("widget_dispose"));
@@ -247,10 +321,30 @@
         settleEvents();
         // The caller that was waiting on the open is resumed, even though its result is thrown
         // away.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done);
         EXPECT_EQ(w.host.methods(), QStringList({"dispose"})) << "the late texture is let go at once";
         EXPECT_FALSE(w.part->textureId());
         EXPECT_FALSE(w.part->opening());
+        EXPECT_FALSE(w.shows("c1"));
+    }
+    {
+        SCOPED_TRACE("an open answered after the project boundary");
+        NativeRig w;
+        w.loadCapabilities();
+        w.host.hold("open");
+        const auto done = w.startOpen("c1", 100);
+        EXPECT_TRUE(w.part->opening());
+        const int epoch = w.part->epoch();
+        waitForTask(w.part->disposeNativeAtProjectBoundary());
+        EXPECT_GT(w.part->epoch(), epoch);
+        // As above: the dispose found below can only stem from the late open.
+        w.host.calls.clear();
+        w.host.release("open", MethodResult::success(QVariantMap{{"textureId", 10}}));
+        settleEvents();
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(w.host.methods(), QStringList({"dispose"})) << "the old project's texture is let go at once";
+        EXPECT_FALSE(w.part->textureId());
+        EXPECT_FALSE(w.shows("c1"));
     }
     {
         SCOPED_TRACE("a seek failing after the disposal");
@@ -301,6 +395,7 @@
     EXPECT_EQ(w.host.methods(), QStringList({"dispose"}));
     EXPECT_FALSE(w.part->textureId());
     EXPECT_FALSE(w.part->assetId());
+    EXPECT_FALSE(w.shows("c1")) << "the clip is still in the project, but no longer on a texture";
     EXPECT_FALSE(w.part->dragOverride());
     EXPECT_FALSE(w.part->videoDecodingOff()) << "the next project's first clip sets the player's video again";
     EXPECT_TRUE(w.part->lastDisposeReason().isEmpty()) << "a boundary is not a disposal reason";
